The colour cases for the stored-run pictures call greyLevel, totalPhaseColour and moduloPhaseColour directly, so they do not show that a picture actually uses the rule of its kind. If cellColour confused the two phase images, or mapPicture painted a cell in the wrong place, these cases would still pass. Please have the existing values also checked through cellColour and through the pixels of a drawn map, including the cell position and the black of undrawn cells. Also check a few single values whose entry depends on which picture they belong to. No existing expectation may change.

Each of the colour tables ends in a loop that passes its values to one rule function and compares the result with the expected entry. That pins down greyLevel, totalPhaseColour and moduloPhaseColour well. It stops there, though. A picture reaches these rules through cellColour, which takes a MapKind and a value, and then through mapPicture, which turns entries into pixels. Neither function is called in these loops, although the header that declares both is already included.

The gap is easy to see with one value. For -5.0f, the total phase rule gives entry 6, while the modulo rule first adds 2 pi, gets about 1.283 and gives entry 10. Suppose cellColour returned the modulo entry for MapKind::PhaseTotal. The present loops would still pass, because they call totalPhaseColour and moduloPhaseColour by name. With the new checks, cellColour(MapKind::PhaseTotal, -5.0f) must be 6 and cellColour(MapKind::PhaseModulo, -5.0f) must be 10, so the confusion fails at once.

I want to reuse the tables and not write a second set of expectations. The values already sit on the bounds that matter, and a copy could drift away from them. A helper that takes a MapKind and a table by reference to an array lets each test add one call after its own loop. The direct calls stay as they are, so a failure still tells me whether the rule itself is wrong or only the way to it. If both fail, the rule is the first suspect.

The helper begins with the simple part: for every case, cellColour of the given kind must equal the expected entry. The declared contract of cellColour is the palette entry of a cell, or kUndrawn. The undrawn cases therefore keep their expected -1 here and need no special treatment. The intensity table contains no undrawn case, because greyLevel counts NaN as level 0, and that expectation carries over unchanged to MapKind::Intensity.

The second part draws the table. I choose the smallest n, starting from kSmallestMapSize, whose n * n cells hold every case, and fill the cells in storage order. When cells remain after the last case, the table starts again from its beginning. This way every cell has a known value and a known entry, and no expectation depends on what the RasterMap constructor leaves in the cells. Drawing one map per table is also cheaper than drawing one per value, and it puts different colours next to each other.

That last point matters for position. A uniform map would look the same if mapPicture flipped it or exchanged rows and columns. RasterMap stores its rows from the bottom, whereas the picture runs from the top with cell (1, n) at the top left. For pixel (x, y) the cell is therefore i = x / kCellPixels + 1 and j = n - y / kCellPixels. The first case of a table lies in cell (1, 1), so with kCellPixels equal to 2 it must appear in the two bottom rows of pixels, at the left edge.

Each cell covers a square of kCellPixels by kCellPixels pixels, and the loop visits every pixel, not one per cell. A cell painted only in its first pixel would therefore be caught. Before reading any pixel, the helper asserts the width, the height and the length of the rgb vector. These have to be ASSERT_EQ and not EXPECT_EQ, because a picture that is too small would otherwise make the pixel lookup read beyond the vector.

The expected pixel comes from paletteOf(kind) and channel8. The palette is on the scale 0 to 63 while RgbImage holds 8-bit channels, and channel8 is the program's declared conversion between the two. I prefer this to writing RGB numbers into the test, since the phase palette is described only as blue and green growing brighter, without its exact numbers. The consequence is that these checks do not establish that the palettes themselves are right. They establish that the right entry of the right palette reaches the right pixel.

Undrawn values need care in this step, because -1 cannot index a palette. In the modulo table, 1e9f and -1e9f are both expected to be kUndrawn, and mapPicture is declared to paint such a cell in palette entry 0. The conversion therefore maps kUndrawn to 0 before the lookup. In the picture an undrawn cell and one drawn in entry 0 look the same, so only the cellColour comparison can tell them apart. That is why I keep both parts of the helper.

In addition, I want one compact test that puts the three kinds side by side. 30.0f gives level 15 as an intensity, entry 0 as a total phase because it lies beyond 28, and entry 4 as a modulo phase because 30 - 10 pi is about -1.416. 6.3f gives 15 and 9 but is undrawn in the modulo picture, where it reduces to about 0.017. 0.05f gives level 1 and is undrawn in both phase pictures. A row of this kind documents the difference better than entries spread over separate tables.

I considered checking only cellColour, which would be shorter. That would leave the last step to the screen unchecked here, and the row order and the handling of undrawn cells are just where a mistake is plausible. I also considered comparing against mapOfKind, but it starts from rays and would bring cell widths and normalisation into a test about colours. Filling a RasterMap directly keeps the input equal to the tabulated values.

The includes have to name what is now used directly: the array, size and integer headers, base/rgb_image.h for RgbImage and channel8, and core/raster_maps.h for RasterMap and kSmallestMapSize. The two project headers already arrive through core/map_picture.h, so they bring no new dependency. The pixel type holds int and not uint8_t, so that a failing comparison prints numbers and not characters. Every failure message of a colour comparison also carries the value, and for pixels the coordinates. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands, since they follow from its declared behaviour.

@@ -1,11 +1,16 @@
 // The colour rules of the stored-run pictures, value by value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "base/rgb_image.h"
 #include "core/map_picture.h"
 #include "core/phase_raster.h"
+#include "core/raster_maps.h"
 #include "core/run_parameters.h"
 
 namespace pk {
@@ -19,6 +24,48 @@
   float v;
   int colour;
 };
+
+// Red, green and blue of one pixel, as int so that a failure prints numbers.
+using Pixel = std::array<int, 3>;
+
+// The pixel a palette entry is painted in; an undrawn cell is painted in entry 0.
+Pixel paintedPixel(MapKind kind, int colour) {
+  const auto& entry = paletteOf(kind)[static_cast<size_t>(colour == kUndrawn ? 0 : colour)];
+  return {channel8(entry[0]), channel8(entry[1]), channel8(entry[2])};
+}
+
+Pixel pixelAt(const RgbImage& image, int x, int y) {
+  const size_t first = 3 * static_cast<size_t>(y * image.width + x);
+  return {image.rgb[first], image.rgb[first + 1], image.rgb[first + 2]};
+}
+
+// Checks the cases as cells of a picture of that kind: the entry of each value, then every pixel
+// of a map that holds the cases in storage order, starting again from the first when they run out.
+template <size_t N>
+void expectPictureColours(MapKind kind, const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(cellColour(kind, c.v), c.colour) << c.v;
+
+  int32_t n = kSmallestMapSize;
+  while (static_cast<size_t>(n * n) < N) ++n;
+  RasterMap map(n);
+  for (size_t k = 0; k < map.cells.size(); ++k) map.cells[k] = cases[k % N].v;
+
+  const RgbImage picture = mapPicture(map, kind);
+  const int edge = kCellPixels * n;
+  ASSERT_EQ(picture.width, edge);
+  ASSERT_EQ(picture.height, edge);
+  ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(3 * edge * edge));
+  for (int y = 0; y < edge; ++y) {
+    for (int x = 0; x < edge; ++x) {
+      // The map is stored from the bottom row, the picture painted from the top one.
+      const int32_t i = x / kCellPixels + 1;
+      const int32_t j = n - y / kCellPixels;
+      const Case& c = cases[static_cast<size_t>((j - 1) * n + (i - 1)) % N];
+      EXPECT_EQ(pixelAt(picture, x, y), paintedPixel(kind, c.colour))
+          << c.v << " at pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GreyLevel, FifteenStepsHalvesToEvenAndOutOfRangeClamped) {
   // The level is 15 v rounded to the nearest integer. 0.5 gives exactly 7.5 and goes to the even
@@ -44,6 +91,7 @@
                         {7.0f, 15},
                         {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) EXPECT_EQ(greyLevel(c.v), c.colour) << c.v;
+  expectPictureColours(MapKind::Intensity, cases);
 }
 
 TEST(TotalPhaseColour, ClassesOfWidthFourAroundZero) {
@@ -76,6 +124,7 @@
                         {-std::numeric_limits<float>::infinity(), 0},
                         {std::numeric_limits<float>::quiet_NaN(), kUndrawn}};
   for (const Case& c : cases) EXPECT_EQ(totalPhaseColour(c.v), c.colour) << c.v;
+  expectPictureColours(MapKind::PhaseTotal, cases);
 }
 
 TEST(ModuloPhaseColour, ReducedIntoFourteenClasses) {
@@ -116,6 +165,7 @@
                         {1e9f, kUndrawn},
                         {-1e9f, kUndrawn}};
   for (const Case& c : cases) EXPECT_EQ(moduloPhaseColour(c.v), c.colour) << c.v;
+  expectPictureColours(MapKind::PhaseModulo, cases);
 }
 
 TEST(ModuloPhaseColour, GapsBetweenClassesTakeTheNearerBound) {
@@ -128,6 +178,25 @@
                         {1.3468f, 11}, {1.7952f, 11}, {1.7958f, 12}, {2.2442f, 12}, {2.2448f, 13},
                         {2.6932f, 13}, {2.6938f, 14}};
   for (const Case& c : cases) EXPECT_EQ(moduloPhaseColour(c.v), c.colour) << c.v;
+  expectPictureColours(MapKind::PhaseModulo, cases);
+}
+
+TEST(CellColour, SameValueFollowsTheRuleOfItsPicture) {
+  // Each value gets a different entry in at least two of the pictures. Reduced by 2 pi, -5 becomes
+  // 1.283 and 6.3 becomes 0.017; 30 - 10 pi is -1.416.
+  struct KindCase {
+    float v;
+    int intensity;
+    int phaseTotal;
+    int phaseModulo;
+  };
+  const KindCase cases[] = {{3.0f, 15, 8, 14},  {-5.0f, 0, 6, 10}, {6.3f, 15, 9, kUndrawn},
+                            {30.0f, 15, 0, 4}, {0.45f, 7, 8, 9},  {0.05f, 1, kUndrawn, kUndrawn}};
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(cellColour(MapKind::Intensity, c.v), c.intensity) << c.v;
+    EXPECT_EQ(cellColour(MapKind::PhaseTotal, c.v), c.phaseTotal) << c.v;
+    EXPECT_EQ(cellColour(MapKind::PhaseModulo, c.v), c.phaseModulo) << c.v;
+  }
 }
 
 TEST(StoredRunFit, RingCountFileLengthAndRasterSize) {
